The Trends window always draws every series. The temperature plot carries all its sensors plus their limit lines, and one far-off sensor stretches the value axis until the others look flat. Let the user choose what is shown from the legend. Clicking an entry should hide its line or bring it back, and the entry should stay in place, faded while hidden. Ctrl+click should leave that line alone on its plot, or show the whole plot again. Hidden lines should take their limits with them and stop affecting the value axes. The dew point axis should disappear with its lines. A tooltip should explain the clicks.

Today the user has no influence on what the plots draw. The constructor creates a line per TrendSeries, attaches it to its axes and stores it in series_, and nothing there reacts to the legend. The legend is purely a list of names, although Qt Charts already emits QLegendMarker::clicked when an entry is pressed.

This hurts most on the temperature plot. Seven temperatures share one value axis there, and each may add an alarm line and a warning line. In redraw, every finite value goes to range.take, so the axis always spans every sensor that reports. A single sensor far from the rest decides the scale for all of them.

Take one sensor moving between 24 and 26 and another sitting at 60, with no limits known. Under the present lines, ranges[0] ends with low 24 and high 60, and fitAxis receives those two numbers. The two-degree movement that the user wants to study fills only a small part of the height. If the sensor at 60 is hidden and no longer counts, the same samples give low 24 and high 26, so with the margin of 1 on each side the movement fills about half of the height.

The legend is the natural place for the choice. It already names each sensor in the colour of its line, it needs no new widget in a window laid out with absolute geometry, and it needs no new control name in the window state. Check boxes or a menu would need both, and a new control has to be declared outside this file. The visibility flag of each QLineSeries can hold the choice itself, so the class needs no further member either.

Hiding a series in Qt Charts also hides its legend marker. If I only call setVisible(false), the entry disappears and the user has nothing left to click. A helper therefore sets the line's visibility, makes the marker visible again, and then fades the label, the fill and the outline through the alpha channel. Showing the line sets the alpha back to 255. No entry is touched before somebody clicks, so the legend looks as it does today until the first click.

A plain toggle is not enough for a plot with seven temperatures, because isolating one of them would take six clicks. With Ctrl held, the clicked line stays as the only one visible on its plot. When it already is the only one, the same gesture shows all lines of that plot again. The test for being alone also requires the clicked line itself to be visible, so Ctrl+click on a faded entry brings that line back and hides the others.

The gesture has to stay within one plot. series_ holds the lines of all three plots in one array, so the helper compares each line's chart() with the chart that was clicked and skips the rest. The limit lines are not in series_, so they are neither counted when checking whether a line is alone nor shown by the gesture. Their visibility remains the business of updateLimits.

In updateLimits, a limit is shown when its value is known and the sensor has points. The existing comment gives the reason: limits of sensors that do not report would crowd the plot. The limits of a hidden sensor would crowd it just as much, so the condition also asks whether series_[t] is visible. This matters for the axis too, since redraw probably takes the visible limits into the temperature range. If a hidden sensor kept an alarm line at 70, the axis would still reach up to 70.

In redraw, I keep filling the points of hidden lines and skip only range.take. Leaving their points out would save little, and a hidden line would then hold stale data if anything else inspected it. It also keeps the count() test in updateLimits meaning what it means now, namely that the sensor reports. The visibility is read once per series before the loop over the samples, because it cannot change during that loop.

The click handler calls redraw directly rather than renderPlots. As the comment at the top of the file says, renderPlots redraws only when the data revision differs from the one last drawn, and a click changes no data. While the link is down, no new sample may arrive for a long time, and the axes would keep their old range until one did. A direct call costs one extra pass over the samples per click, and plotRedraws rises by one, which is accurate.

The humidity plot needs one more step. Its right axis serves only the two dew points. If both are hidden, fitAxis would give that axis its fallback of -10 to 30, and the plot would show a scale and grid lines that belong to no line. I therefore show the right axis only while at least one dew point line is visible. The left axes keep their fixed spans when all their lines are hidden, as they do now when there are no finite values, because a plot without any value axis would look broken.

Clickable legend entries are not obvious, so makePlot gives each legend a short tooltip that names both gestures. Since all three plots come from makePlot, one call covers them. The exported image should follow the user's choice, because savePng probably captures the plots as they appear, faded entries included. The CSV export belongs to service::Trends, which knows nothing of the view, so it still contains every series.

Until someone clicks, nothing should differ from today. Every sensor line starts visible, so the additional condition in updateLimits is true, each finite value still reaches range.take, and the right axis stays on. The existing callers, which use renderPlots and savePng, need no change. The choice lives in the chart objects, so it lasts as long as the view and is not saved in the settings.

A test can emit clicked on a marker and check the results directly. After one click, the line should be invisible, its marker still visible, its limit lines hidden, and the temperature axis fitted to the remaining sensors, without any new sample. A second click should restore the line and the axis range. For Ctrl+click, a simulated mouse click with the modifier should leave one line on that plot and the other two plots untouched, and repeating it should show every line of the plot. Hiding both dew points should hide the right axis, and bringing one back should show it again.

@@ -4,7 +4,9 @@
  * Each of the first kTemperatures series also gets a hidden alarm line and a hidden warning line.
  * renderPlots and savePng call redraw only when the data revision differs from the one last drawn.
  * redraw rebuilds every line from all samples, shows the known limits, narrows the time axis and
- * fits each value axis.
+ * fits each value axis to the lines shown. A click on a legend entry hides its line or shows it
+ * again; with Ctrl held, the click leaves that line alone on its plot, or shows the whole plot
+ * again. Either click redraws at once, whatever the data revision.
  */
 #include "ui/Q7TrendsFormView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -53,6 +56,49 @@
     const double margin = std::max((high - low) * 0.1, 1.0);
     axis->setRange(positive ? std::max(0.0, low - margin) : low - margin, high + margin);
     axis->applyNiceNumbers();
+}
+
+/// The sensor lines of all three plots, indexed by TrendSeries.
+using SensorLines = std::array<QLineSeries*, service::kTrendSeriesCount>;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+/// Shows or hides a sensor's line. Its legend entry stays either way, faded while the line is
+/// hidden, so that another click can bring the line back.
+void setLineShown(QChart* chart, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    const int alpha = shown ? 255 : 80;
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        marker->setVisible(true); // hiding a series hides its marker
+        marker->setLabelBrush(withAlpha(marker->labelBrush().color(), alpha));
+        marker->setBrush(withAlpha(marker->brush().color(), alpha));
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color(), alpha));
+        marker->setPen(pen);
+    }
+}
+
+/// Applies a click on the legend entry of `clicked`. Without `alone` the line is hidden, or shown
+/// again. With it, the line becomes the only one shown on its plot; when it already is, all lines
+/// of the plot are shown again. The other plots keep their lines.
+void pickLine(QChart* chart, const SensorLines& lines, QLineSeries* clicked, bool alone) {
+    if (!alone) {
+        setLineShown(chart, clicked, !clicked->isVisible());
+        return;
+    }
+    const bool othersShown =
+        std::any_of(lines.begin(), lines.end(), [chart, clicked](const QLineSeries* line) {
+            return line != clicked && line->chart() == chart && line->isVisible();
+        });
+    const bool wasAlone = clicked->isVisible() && !othersShown;
+    for (QLineSeries* line : lines) {
+        if (line->chart() == chart) {
+            setLineShown(chart, line, wasAlone || line == clicked);
+        }
+    }
 }
 
 /// The limit lines explain themselves by their dashes; the legend names the sensors.
@@ -106,6 +152,17 @@
         const bool dewPoint = s == TrendSeries::EsmDewPoint || s == TrendSeries::OsmDewPoint;
         line->attachAxis(dewPoint ? plot.right : plot.left);
         series_[i] = line;
+        // The visibility of the line is the only record of the user's choice; redraw and
+        // updateLimits read it from there.
+        for (QLegendMarker* marker : plot.chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart = plot.chart, line] {
+                const bool alone =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                pickLine(chart, series_, line, alone);
+                // Not renderPlots: the data is the same, but the limits and axes must follow.
+                redraw();
+            });
+        }
     }
     // Runs after the series loop because each pen copies the colour of the sensor line series_[t].
     for (std::size_t t = 0; t < kTemperatures; ++t) {
@@ -149,6 +206,10 @@
     plot.chart->setMargins(QMargins(4, 4, 4, 4));
     plot.chart->legend()->setAlignment(Qt::AlignRight);
     plot.chart->legend()->setFont(pixelFont(10));
+    // Nothing else tells the user that the entries react to the mouse.
+    plot.chart->legend()->setToolTip(
+        QStringLiteral("Click a name to hide or show its line.\n"
+                       "Ctrl+click to show it alone, or to show all lines again."));
     plot.time = new QValueAxis(plot.chart);
     plot.time->setRange(-kMinutes, 0.0);
     plot.time->setTickType(QValueAxis::TicksDynamic);
@@ -174,8 +235,10 @@
         const std::optional<double> values[2] = {limits.alarm, limits.warning};
         for (std::size_t kind = 0; kind < 2; ++kind) {
             QLineSeries* line = limitLines_[t][kind];
-            // Only the limits of sensors that report: the others would crowd the plot.
-            const bool shown = values[kind].has_value() && series_[t]->count() > 0;
+            // Only the limits of sensors that report and that the user has not hidden through
+            // the legend: the others would crowd the plot and stretch its axis.
+            const bool shown = values[kind].has_value() && series_[t]->count() > 0 &&
+                               series_[t]->isVisible();
             if (shown) {
                 line->replace(QList<QPointF>{{-kMinutes, *values[kind]}, {0.0, *values[kind]}});
             }
@@ -227,12 +290,17 @@
         const auto s = static_cast<TrendSeries>(i);
         points.clear();
         Range& range = ranges[rangeOf(s)];
+        // A line hidden through the legend still gets its points, so its count tells whether the
+        // sensor reports, but its values do not stretch the axis of the lines shown.
+        const bool shown = series_[i]->isVisible();
         for (const service::TrendSample& sample : samples) {
             const double v = sample[s];
             // Non-finite values neither add a point nor stretch an axis.
             if (std::isfinite(v)) {
                 points.append({(static_cast<double>(sample.time) - newest) / 60000.0, v});
-                range.take(v);
+                if (shown) {
+                    range.take(v);
+                }
             }
         }
         series_[i]->replace(points);
@@ -259,8 +327,15 @@
         plot->time->setRange(left, 0.0);
         plot->time->setTickInterval(tick);
     }
-    // With no finite values, the axes fall back to 0 to 50, 0 to 100 and, for the dew point, -10
-    // to 30; the power and humidity axes never go below zero.
+    // The right axis serves the dew points alone: with both hidden, its scale and grid lines would
+    // belong to no line.
+    const auto lineShown = [this](TrendSeries s) {
+        return series_[static_cast<std::size_t>(s)]->isVisible();
+    };
+    humidity_.right->setVisible(lineShown(TrendSeries::EsmDewPoint) ||
+                                lineShown(TrendSeries::OsmDewPoint));
+    // With no finite values on the lines shown, the axes fall back to 0 to 50, 0 to 100 and, for
+    // the dew point, -10 to 30; the power and humidity axes never go below zero.
     fitAxis(temperature_.left, ranges[0].low, ranges[0].high, 0.0, 50.0);
     fitAxis(power_.left, ranges[1].low, ranges[1].high, 0.0, 100.0, true);
     fitAxis(humidity_.left, ranges[2].low, ranges[2].high, 0.0, 100.0, true);
